Resuming the tracker can mix two items. The position and key path come from the window's resume record, while the rating key and server come from the last stored playback context, and nothing checks that both mean the same library item. Progress of one item can then be reported for another.

When the record's address names a library item, an empty rating key should resume only if that item was played last. When the requested key matches the context but the record names another item, resume from the context's own position and key. Records whose address names no library item should behave as today.

resumeTracker builds one Resume value from two sources. The duration, rating key and server come from the PlexPlaybackContext that the service loads. The key path comes from the record in window.globals.playbackState, and so does the position whenever it is above 0. The two are stored separately, so they can describe different items, for example when another playback has probably updated only one of them.

The only check today compares the ratingKey argument with last->ratingKey, and an empty argument skips even that. The record is never compared with anything, although its address often says which item it belongs to: the "path" query value is a metadata path such as /library/metadata/42. The code already decodes that value, but only passes it on as the key path.

Take a record whose address holds path=%2Flibrary%2Fmetadata%2F42 with positionMs 600000, and a context with ratingKey 15 and positionMs 120000. With an empty key, the present code hands the tracker rating key 15, key path /library/metadata/42 and position 600000. That combination describes no real playback. With the key "15" the comparison passes and the result is the same mixture.

The two calls deserve different answers. A caller that passes an empty key does not say which item it means, so the record is the best evidence of what this window was playing. If the record names 42 and the context holds 15, following 15 would credit it with progress made in 42. The existing comment gives exactly that reason for refusing a key that doesn't match, so I let the record's key stand in for the missing argument and use the same comparison. In the example, the resume then ends with the existing skip message, showing 42 and 15.

A caller that passes "15" has named the item, and the context confirms it. Refusing that resume because the record is about something else would lose tracking that works today. There the record is simply the wrong source, so I ignore both of its values. The position becomes 120000 from the context and the key path stays unset. An unset key path makes the tracker use the item's own metadata path, which is the right one for 15.

To compare at all, I need the rating key out of the path. A small helper looks for /library/metadata/ and takes what follows, up to the next slash or question mark. Searching for the prefix anywhere, and not just at the start, also covers a path value that carries a whole server address in front. /library/metadata/42/extras still gives 42, which is the item the path belongs to.

A second helper reads the record once into a small struct with the key path, the rating key and the position. The decoding stays as it is, including the difference between a missing "path" and an empty one. Reading the record has to happen before the key comparison now, because an empty argument needs the record's key at that point. Nothing in between changes the record, so the earlier read sees the same values.

I considered using the isPlex flag of PlaybackState. It says that a record belongs to a library item of this kind, but not which one, so two such items played one after the other would look alike. The rating key in the address answers the actual question. I also considered comparing the positions with the duration, but a position of 600000 can be plausible for both items, so that would catch only some mixtures.

Many records name no library item: an address without a "path" value, a path of some other form, or an empty address. The helper returns an empty string for all of them, and I treat that as no evidence either way. An empty argument then still accepts whatever was played last, the key path is passed on as it was read, and a position above 0 in the record is still preferred. Only a record that positively names a different item changes the outcome.

When everything agrees, the result is also the same as before. If the record names 42 at 600000 and the context holds 42 at 120000, both an empty key and "42" give key path /library/metadata/42 and position 600000. If the record's position is 0, the context's 120000 is used, as before. A given key that differs from the context is still refused first, whatever the record says, and its message keeps its text.

The case where the record is set aside gets one information line with both rating keys. Otherwise a resume that starts at a different position than the record holds would be hard to explain from the log. It contains only the keys and not the address, since stream addresses can carry credentials.

The signature of the hook stays, so the shell's wiring and the test window's set-up compile unchanged. The file's opening comment should say how the record and the context are combined, because that is now part of what this file decides. I also include the record's header and the optional header directly, as the new struct and helper depend on them by name.

A test should pin down both mismatch outcomes with the values above: an empty key leaves the tracker inactive, and "15" makes it active with rating key 15, with its first reports using the context's position and 15's own metadata path. Beside those, I would keep cases for a matching record, for a record without a "path" value and for a path that isn't a library item, each with an empty key, to show that they still resume from the record. A path with a trailing segment after the key is worth one more case, since a naive comparison of whole paths would get it wrong.

@@ -2,7 +2,10 @@
  * Connects playback control to the Plex side of a window through a set of callbacks. Position,
  * pause and stop calls go straight to the tracker, next-episode calls to the video controller, and
  * keep-alive and channel resume calls to the live controller. Resuming the tracker and adding a
- * token work from the last stored playback context, through a service made for that call. The
+ * token work from the last stored playback context, through a service made for that call. A resume
+ * also takes the key path and position of the window's resume record, unless the record's address
+ * names another library item than the context: then the context alone counts, and a resume that
+ * was asked for without a rating key doesn't happen. The
  * callbacks hold references to the window, player, tracker and controllers, so those have to
  * outlive them, while the Plex context is copied.
  */
@@ -10,6 +13,7 @@
 
 #include "app/foundation/globals.h"
 #include "app/foundation/log/logger.h"
+#include "app/foundation/playback_state.h"
 #include "app/plex_client/plex_service.h"
 #include "app/plex_playback/plex_live_controller.h"
 #include "app/plex_playback/plex_vod_controller.h"
@@ -18,9 +22,43 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace korvid::plex {
 
 namespace {
+
+// What the window's resume record tells about the item it was saved for.
+struct RecordedItem {
+    std::optional<QString> keyPath;  // none: the address has no "path" value, which is different from an empty one
+    QString ratingKey;               // empty: the address names no library item
+    qint64 positionMs = 0;
+};
+
+// The rating key in a library item's metadata path, else "". A server address may stand before the path, and
+// whatever follows the key is left out: /library/metadata/42/extras gives 42.
+QString ratingKeyOfPath(const QString& path)
+{
+    const QString prefix = QStringLiteral("/library/metadata/");
+    const auto start = path.indexOf(prefix);
+    if (start < 0)
+        return {};
+    return path.mid(start + prefix.size()).section(QLatin1Char('/'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// The record's address is searched for a "path" query value, decoded in full:
+// path=%2Flibrary%2Fmetadata%2F42 gives the key path /library/metadata/42 and the rating key 42.
+RecordedItem recordedItem(const PlaybackState& record)
+{
+    RecordedItem item;
+    item.positionMs = record.positionMs;
+    if (const QUrlQuery query(QUrl(record.url)); query.hasQueryItem(QStringLiteral("path"))) {
+        const QString path = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        item.keyPath = path;
+        item.ratingKey = ratingKeyOfPath(path);
+    }
+    return item;
+}
 
 // After a restart or a relaunch: the tracker follows the last Plex playback again, with a service of its own.
 QCoro::Task<> resumeTracker(playback::PlaybackServices& window, PlexPlaybackTracker& tracker, PlexContext context,
@@ -33,29 +71,35 @@
         log.logI(QStringLiteral("[plex_playback] No Plex playback context to resume the tracker with"));
         co_return;
     }
-    // An empty key accepts whatever was played last. A given key must equal the stored one: asking
-    // for 12 when the context holds 15 ends here, so that progress isn't reported for the wrong
-    // item.
-    if (!ratingKey.isEmpty() && ratingKey != last->ratingKey) {
+    // An empty key stands for the item that the resume record names, and accepts whatever was
+    // played last when the record names none. The wanted key must equal the stored one: asking for
+    // 12 when the context holds 15 ends here, so that progress isn't reported for the wrong item.
+    const RecordedItem recorded = recordedItem(window.globals.playbackState);
+    const QString wantedKey = ratingKey.isEmpty() ? recorded.ratingKey : ratingKey;
+    if (!wantedKey.isEmpty() && wantedKey != last->ratingKey) {
         log.logI(QStringLiteral("[plex_playback] Tracker resume skipped: ratingKey=%1 is not the last Plex playback %2")
-                     .arg(ratingKey, last->ratingKey));
+                     .arg(wantedKey, last->ratingKey));
         co_return;
     }
-    // The record's address is searched for a "path" query value, decoded in full:
-    // path=%2Flibrary%2Fmetadata%2F42 gives /library/metadata/42. Without such a value the key
-    // path stays unset, which is different from an empty one.
-    const PlaybackState& record = window.globals.playbackState;
+    // A given key can match the context while the record is still about another item. The record's
+    // key path and position are then left out, and the unset key path stands for the item's own.
+    const bool recordFits = recorded.ratingKey.isEmpty() || recorded.ratingKey == last->ratingKey;
     std::optional<QString> keyPath;
-    if (const QUrlQuery query(QUrl(record.url)); query.hasQueryItem(QStringLiteral("path")))
-        keyPath = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
-    // The position saved in the resume record is preferred, and the stored context's position is
-    // used when the record has 0 or less. The service was made just for this resume, so the
-    // tracker is told that it owns it.
+    if (recordFits) {
+        keyPath = recorded.keyPath;
+    } else {
+        log.logI(QStringLiteral("[plex_playback] Resume record is for ratingKey=%1: tracker resumes %2 from its context")
+                     .arg(recorded.ratingKey, last->ratingKey));
+    }
+    // The position saved in a fitting resume record is preferred, and the stored context's position
+    // is used when the record has 0 or less or doesn't fit. The service was made just for this
+    // resume, so the tracker is told that it owns it.
     tracker.resumeFromContext(
         PlexPlaybackTracker::Resume{.durationMs = last->durationMs,
                                     .keyPath = std::move(keyPath),
                                     .ownsService = true,
-                                    .positionMs = record.positionMs > 0 ? record.positionMs : last->positionMs,
+                                    .positionMs = recordFits && recorded.positionMs > 0 ? recorded.positionMs
+                                                                                        : last->positionMs,
                                     .ratingKey = last->ratingKey,
                                     .server = last->server,
                                     .service = std::move(service)});
